A playlist can define variables with EXT-X-DEFINE, either as a name with a value or taken from a query parameter of the playlist's own address. Later addresses then refer to them as {$name}. Today the parser skips these definitions and treats the reference as literal address text, so such streams cannot be played. Addresses of variants, segments and audio renditions should have the defined values put in before they are resolved. Playlists without definitions, and references to unknown names, must keep today's result. Expansion must not let a short playlist grow without bound.

The tag chain in parse compares each tag name with the ones it knows, and EXT-X-DEFINE is not handled there. A definition therefore has no effect, although it carries information that later addresses need. Nothing tells the caller that something was skipped. The playlist simply ends up with unusable addresses.

Addresses reach resolve in two places: an address line is passed as the raw line, and an audio rendition is passed as the URI value from its attribute map. In both cases a reference such as {$token} arrives as literal text. Braces are not legal characters in an address, and resolve probably parses strictly, so the result is most likely no address at all. The branch after the address line then drops the waiting tags, as its comment about an unusable address says.

Take a media playlist that defines token as a1, then has an EXTINF tag followed by the line {$token}/s1.aac. At present resolve receives {$token}/s1.aac unchanged, and the segment is probably lost. With the variables applied, resolve receives a1/s1.aac and the segment gets a normal address relative to base. The client takes its next sequence number from the parsed segments, so losing entries also matters beyond the one missing address.

The second form takes its value from the address of the playlist. If that address has the query session=ab12 and a rendition has the URI audio/en.m3u8?session={$session}, resolve now gets the text with the reference still in it. After a definition with QUERYPARAM="session", it will get audio/en.m3u8?session=ab12. The base parameter already holds everything this form needs, so the signature of parse stays as it is.

I want the state in a small class, Variables, that lives for one call of parse. It is built from base, it takes the attributes of a definition tag, and it returns expanded text. A plain hash next to the other locals would also work, but then the choice between the two forms of definition would sit inside the tag chain, which is long enough already. The class also keeps the parsed query next to the values that come from it.

An obvious alternative is to run the substitution over the whole text before it is split into lines. I reject this because a definition should count only for what follows it, and because a value containing a comma, a quote or a line break could then change how the tags themselves are read. Expanding the URI after attributes has split the list avoids that problem: whatever the value contains, it stays inside the one address.

I also limit the substitution to addresses. The codec text of a variant is documented as the attribute as written, and callers may rely on that. Addresses are where an unexpanded reference stops playback, so they are the part that needs the change. The comment beside the new local variable states this limit, so that a later reader does not take it for an oversight.

Unknown names need a decision. One could end the parse on an undefined reference, but that would turn playlists that give a document today into failures. Leaving the reference as written passes the same text to resolve as now, so the result is the same as today's. For the same reason, expanded returns its argument at once when nothing has been defined, which covers ordinary playlists without scanning their addresses.

A definition can also be incomplete. A NAME without a VALUE defines nothing, and neither does a QUERYPARAM that is missing from the query. A definition that only imports a name from a master playlist carries no value in its own text, and parse receives none from elsewhere, so it defines nothing either. In these cases the references stay as written. An empty value is different: it is a real definition, and the reference is replaced by nothing.

Names are limited to ASCII letters, digits, the hyphen and the underscore, and they are case-sensitive. The scan reads name characters after {$ and accepts the reference only if a closing brace follows directly. If it does not, the search continues from the character where the name stopped. For {$a{$b} this means that the second reference is still found. It also means that the scan never goes back over characters it has already passed, so malformed text costs no more than ordinary text.

Values go in exactly as they were defined, and the output is not scanned again. If a is defined as {$b}, then {$a} becomes {$b} and stays that way, even if b is defined too. This rules out cycles without any bookkeeping. A name that is defined a second time takes the new value for the addresses after it, which matches the usual behaviour of inserting into a hash and needs no special case.

Even without recursion, many references to one long value can turn a small playlist into a very large amount of text. I therefore cap an expanded address at 8192 characters. The length is compared before a value is copied, so an oversized value is never copied into the result. If the limit would be exceeded, the whole text stays as written, because a half-expanded address would be useless. An address without a reference is not affected, since its text comes back unchanged in either case.

For the query form I ask QUrlQuery for the value in FullyEncoded form. The value goes into another address, and an escaped ampersand must stay escaped there, or it would split one parameter into two. QUrlQuery belongs to the same Qt module as QUrl, so it brings no new dependency. I include algorithm as well, because the check of a whole name uses std::all_of.

Tests should cover both examples above, plus a variant address with a reference. They should check that a reference placed before its definition is left alone and that a second definition applies only to later addresses. A value that contains a reference should not be followed. The limit deserves both sides: a text made of a single reference expands for a value of 8192 characters and stays as written for 8193. Finally, an undefined name should give the same document with and without an unrelated definition in the playlist.

@@ -12,7 +12,9 @@
 
 #include <QChar>
 #include <QStringList>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,6 +77,88 @@
         entries.append(trimmedBlanks(piece));
     return entries;
 }
+
+// The longest address, in characters, that putting in variable values may produce. Many references
+// to one long value would otherwise let a short playlist grow without bound.
+constexpr qsizetype maxExpandedLength = 8192;
+
+// ASCII letters, digits, '-' and '_' make up the name of a variable.
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'_';
+}
+
+// Whether the whole text can name a variable. An empty text cannot.
+bool isVariableName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isNameCharacter);
+}
+
+// The variables a playlist has defined so far. Names are case-sensitive, and a later definition of
+// the same name replaces the earlier one.
+class Variables {
+public:
+    // The address of the playlist, whose query can supply values.
+    explicit Variables(const QUrl &address) : m_query(address) {}
+
+    // Takes the attributes of one EXT-X-DEFINE tag: NAME with VALUE, or QUERYPARAM, which names
+    // both the variable and the query parameter that holds its value. Anything else, such as a
+    // parameter that the address does not have, defines nothing.
+    void define(const QHash<QString, QString> &map)
+    {
+        const QString name = map.value(QStringLiteral("NAME"));
+        if (isVariableName(name)) {
+            if (map.contains(QStringLiteral("VALUE")))
+                m_values.insert(name, map.value(QStringLiteral("VALUE")));
+            return;
+        }
+        const QString parameter = map.value(QStringLiteral("QUERYPARAM"));
+        // The value ends up in another address, so it keeps its percent-encoding.
+        if (isVariableName(parameter) && m_query.hasQueryItem(parameter))
+            m_values.insert(parameter, m_query.queryItemValue(parameter, QUrl::FullyEncoded));
+    }
+
+    // With token defined as "a1", "{$token}/s1.aac" gives "a1/s1.aac". A reference to an unknown
+    // name stays as written, and so does the whole text when the result would be longer than
+    // maxExpandedLength. A reference inside a value is not followed.
+    QString expanded(const QString &text) const
+    {
+        if (m_values.isEmpty())
+            return text;
+        QString out;
+        // Everything before this index is already in out.
+        qsizetype copied = 0;
+        qsizetype open = text.indexOf(QLatin1String("{$"));
+        while (open >= 0) {
+            const qsizetype start = open + 2;
+            qsizetype end = start;
+            while (end < text.size() && isNameCharacter(text.at(end)))
+                ++end;
+            if (end < text.size() && text.at(end) == u'}') {
+                const auto found = m_values.constFind(text.mid(start, end - start));
+                if (found != m_values.constEnd()) {
+                    // Compared before the copying, so that an oversized value is never copied.
+                    if (out.size() + (open - copied) + found->size() > maxExpandedLength)
+                        return text;
+                    out.append(QStringView(text).mid(copied, open - copied));
+                    out.append(*found);
+                    copied = end + 1;
+                }
+            }
+            // A name holds no brace, so no reference can begin before end.
+            open = text.indexOf(QLatin1String("{$"), end);
+        }
+        if (out.size() + (text.size() - copied) > maxExpandedLength)
+            return text;
+        out.append(QStringView(text).mid(copied));
+        return out;
+    }
+
+private:
+    QUrlQuery m_query;
+    QHash<QString, QString> m_values;
+};
 
 // a + b, or nothing when it leaves the range of sequence numbers that can still be stepped
 // forward and backward by one.
@@ -226,6 +310,9 @@
     bool encrypted = false;
     bool fragmentedMP4 = false;
     bool media = false;
+    // Filled while the lines are read, so a definition counts only for the addresses after it.
+    // Only addresses are expanded; the other attributes, CODECS among them, stay as written.
+    Variables variables(base);
 
     for (const QString &line : lines) {
         if (line.isEmpty())
@@ -242,7 +329,8 @@
                 // because preferredStream takes the first; of several defaults, the last one read
                 // leads.
                 if (map.value(QStringLiteral("TYPE")) == QLatin1String("AUDIO") && map.contains(QStringLiteral("URI"))) {
-                    if (auto url = resolve(map.value(QStringLiteral("URI")), base)) {
+                    // Expanded after the list was split, so a comma in a value cannot end the URI.
+                    if (auto url = resolve(variables.expanded(map.value(QStringLiteral("URI"))), base)) {
                         if (map.value(QStringLiteral("DEFAULT")) == QLatin1String("YES"))
                             audio.prepend(*url);
                         else
@@ -273,13 +361,15 @@
                 // does not clear the mark.
                 if (map.contains(QStringLiteral("METHOD")) && map.value(QStringLiteral("METHOD")) != QLatin1String("NONE"))
                     encrypted = true;
+            } else if (name == QLatin1String("#EXT-X-DEFINE")) {
+                variables.define(attributes(value));
             } else if (name == QLatin1String("#EXT-X-MAP")) {
                 fragmentedMP4 = true;
             }
             continue;
         }
 
-        const std::optional<QUrl> url = resolve(line, base);
+        const std::optional<QUrl> url = resolve(variables.expanded(line), base);
         if (!url) {
             // The address is unusable, so its tags are dropped; otherwise the next address would
             // inherit them. A pending discontinuity stays and marks the next segment that is kept.
